A window whose frame is kept fixed can end up with Qt's own Motif hints instead of ours. This can happen when it is hidden and shown again, because the notice that the hidden window is no longer exposed is taken for its next showing. It also happens when Qt replaces the widget's native window, for example after a change of window flags, because the new window goes unwatched. In both cases, the hints should be written once the window is really on screen, so that the frame stays without resize handles.

FrameKeeper exists because Qt writes its own Motif hints just before it maps the window, so ours have to follow later. The keeper waits for an Expose event on the QWindow, calls WriteHints and sets written_ to true so that later exposures cost nothing. A Hide event sets written_ back to false, which is meant to arm the next showing. There are two ways in which this sequence ends with Qt's hints in place.

The first lies in the test for the event type. Qt sends Expose whenever the exposed state of a window changes, and that includes the change from exposed to not exposed. On X11 the second kind follows from the server's report that the window was unmapped, and that report arrives after Qt has already delivered Hide. The present condition asks for QEvent::Expose and !written_, and does not ask which direction the change took.

Consider a window that is shown, hidden and shown again. The first exposure finds written_ false, writes the hints and sets it to true. Hide sets it to false. The late Expose for the unmapped window then passes the condition, so WriteHints runs on a hidden window and written_ becomes true again. On the second showing Qt writes its own hints and maps the window, but the real exposure finds written_ true and is skipped. With the stricter condition, the late event fails at isExposed(), written_ stays false, and the real exposure writes the hints.

I also want isVisible() in that condition. An exposure that the server sent before the unmapping can still be waiting in the queue when Hide is delivered, and at that moment isExposed() probably still returns true, since the unmap report has not been processed. The QWindow is already marked as not visible by then, so checking both closes this narrower form of the same mistake. It costs nothing for a minimised window, which Qt still counts as visible.

An alternative is to arm on Show instead of Hide. That would also survive the stray event, but it depends on Show reaching the QWindow before Qt writes its hints, which is an ordering inside Qt that I would rather not build on. Keeping Hide as the arming event and being exact about what counts as a showing leaves the existing design intact. It also matches what the comment above the class already promises, namely the first exposure after each showing.

The second way concerns the object that is watched. KeepFrameFixed installs the filter on the QWindow that windowHandle() returns at the time of the call. That QWindow does not necessarily last as long as the widget: changing the flags or the parent of a top-level widget through QWidget can make Qt destroy it and create another. The keeper is a child of the widget and survives, but it is then installed on nothing, so no Expose reaches it from the new window.

For example, a call to setWindowFlags on a kept window that already has a native window, followed by show(), leaves the widget with a new QWindow. Today the new window is mapped with Qt's hints and the keeper hears nothing of it. RefreshFixedFrame, which the error box code calls, writes the hints directly, but this lasts only until the next mapping, when Qt writes its own again and no filter responds. The header says that the hints follow whenever the window's flags change, so the keeper has to go along with the replacement.

Qt reports the replacement to the widget itself through QEvent::WinIdChange, so the keeper also filters the widget. When that event arrives, it looks up windowHandle() again, installs itself there and sets written_ to false, because the new native window has received no hints from us yet. Installing the same filter twice on one object is harmless, since Qt moves the existing entry and does not add a second one. The alternative of having callers invoke KeepFrameFixed again after each change would create one more keeper per call and leave the timing to them.

WinIdChange is also sent when the native window goes away, and then windowHandle() can be null. The following step therefore has to accept a null handle and simply wait for the next notice. With two objects under the filter, the keeper must also tell them apart. The widget receives its own Hide, which I leave alone because the QWindow reports the same thing, and events from a QWindow that is no longer the widget's current one are ignored.

Installing both filters fits best in the constructor, so that a keeper cannot exist without watching its widget. KeepFrameFixed still calls winId() first, so the native window exists when the keeper looks it up, and the first showing works as it does now. The lifetime stays as it is too: the widget remains the keeper's parent, and its signature does not change for the converter window, which passes itself. The object name is still set, so RefreshFixedFrame can keep finding the keeper by it.

On platforms other than xcb the keeper will see the same events, but the comment in the header says that nothing is done there, and WriteHints is where I expect that decision to stay. I do not want a platform check in the filter as well. The explanations in the comments do need to change, because they describe a keeper that hangs on one native window, and that will no longer be true.

A test on a real X server should read _MOTIF_WM_HINTS after the events have settled. It should cover show, hide and show again, and then a flag change through QWidget followed by another showing, and after each it should expect the resize handles to be absent from the decorations. It is also worth hiding and showing without running the event loop in between, since the unmap report then arrives while the window is already visible again. There isExposed() turns away the report, and the exposure after it writes the hints.

@@ -1,6 +1,8 @@
 /*
- * Writes the Motif hints property of an X11 window over xcb and keeps it in place across showings.
- * KeepFrameFixed hangs a FrameKeeper on the native window, which calls WriteHints on exposure;
+ * Writes the Motif hints property of an X11 window over xcb and keeps it in place across showings
+ * and across replacements of the native window.
+ * KeepFrameFixed hangs a FrameKeeper on the widget. The keeper follows the widget to its current
+ * native window and calls WriteHints when that window is exposed;
  * RefreshFixedFrame finds that keeper by its object name and calls WriteHints directly.
  * TakenInByWindowManager shares no state with them and only asks the X server for the window's
  * parent.
@@ -83,18 +85,40 @@
 const QString kKeeperName = QStringLiteral("zelk-fixed-frame");
 
 // Qt writes its own hints just before it maps the window: ours follow on the
-// first exposure after each showing.
+// first exposure after each showing. The keeper filters two objects: the
+// native window, which reports showing and hiding, and the widget, which
+// reports that its native window has been replaced (Qt may do so when the
+// flags or the parent change).
 class FrameKeeper : public QObject {
 public:
-    explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) { setObjectName(kKeeperName); }
+    explicit FrameKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(kKeeperName);
+        window_->installEventFilter(this);
+        FollowNativeWindow();
+    }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == window_) {
+            // Sent both when the native window goes away and when a new one has been created.
+            if (event->type() == QEvent::WinIdChange)
+                FollowNativeWindow();
+            return false;
+        }
+        // A native window that the widget has given up says nothing about the current one.
+        const QWindow* native = window_->windowHandle();
+        if (native == nullptr || watched != native)
+            return false;
         // Arms the next showing: without this, a window hidden and shown again would keep the
         // hints Qt wrote when mapping it.
         if (event->type() == QEvent::Hide)
             written_ = false;
-        if (event->type() == QEvent::Expose && !written_) {
+        // Expose also reports that a window is no longer exposed, and on X11 that report comes
+        // after Hide. Taking it for the next showing would leave the real one without our hints.
+        // An exposure still queued when the window was hidden is ruled out by isVisible().
+        const bool onScreen = native->isVisible() && native->isExposed();
+        if (event->type() == QEvent::Expose && onScreen && !written_) {
             written_ = true;
             WriteHints(window_);
         }
@@ -102,6 +126,17 @@
     }
 
 private:
+    // Watches the widget's current native window, which has not received our hints yet. Without
+    // one there is nothing to watch until the next WinIdChange. Installing the filter again on
+    // the same window does not double it.
+    void FollowNativeWindow()
+    {
+        written_ = false;
+        QWindow* native = window_->windowHandle();
+        if (native != nullptr)
+            native->installEventFilter(this);
+    }
+
     QWidget* window_;
     bool written_ = false;
 };
@@ -110,11 +145,12 @@
 
 void KeepFrameFixed(QWidget* window)
 {
-    // Creates the native window if need be; before that windowHandle() may be null. The filter
-    // goes on the QWindow because Expose is delivered there, not to the widget. The keeper is a
-    // child of the widget and is deleted with it.
+    // Creates the native window if need be; before that windowHandle() may be null. The keeper
+    // filters the QWindow because Expose is delivered there, not to the widget, and installs
+    // itself anew when the widget gets another one. It is a child of the widget and is deleted
+    // with it.
     window->winId();
-    window->windowHandle()->installEventFilter(new FrameKeeper(window));
+    new FrameKeeper(window);
 }
 
 bool TakenInByWindowManager(QWidget* window)
